Several simulator link tests pass even when the program misbehaves. The out-of-range port, the port with trailing letters and the empty host all aim at ports where nobody is expected to listen, so a misread value looks the same as a rejected one. The burst, hidden-window, reconnect and preview-cancel tests compare record counts as soon as enough have arrived, so later surplus records go unseen. The unload test claims that nothing is sent afterwards but never checks it. These tests should fail in such cases, while still passing with the program as it stands.

The common fault here is that a check looks strict but cannot fail for the reason it was written. I want each of these tests to tell the right behaviour from the wrong one it names. The program's behaviour is not in question, so the work stays inside the tests, and nothing that is checked today may become looser.

The clearest case is the table of bad inputs. After each entry the test only asks whether `showsRefused()` holds. That is also the result when the program accepts the bad value, tries to connect and finds nobody there. The table therefore cannot separate input that is rejected from input that is misread and then refused by the network.

Two values show this. If the port were read leniently, `12x` would become 12, and if it were cut to 16 bits, `70000` would become 4464. Most likely nothing listens on either port of the loopback address, so the connection is refused and the check passes. The empty host has the same problem: it is paired with `closedPort`, so a program that took an empty host to mean the local machine would also be refused.

The remedy is to aim those entries at a port where a listener really waits. Suppose the listener gets port 40000. The out-of-range entry becomes 105536, which wraps to 40000, and the trailing-letter entry becomes `40000x`, which reads leniently as 40000. The empty host gets 40000 itself. A misreading program now connects and `showsRefused()` is false. A correct one still rejects all three, because `parsePort` is documented to accept only a whole number from 1 to 65535, and `Connect` is documented to refuse an empty host.

I also ask the listener directly after each entry. `pump()` accepts a waiting client if there is one, so `connected()` must stay false. This catches a program that opens a connection and then merely displays the refused state. The entries `abc`, `0` and the empty port stay as they are, since a lenient reading of them would give port 0, where no listener can be placed. The unresolvable host also stays, because the check after the loop depends on its box reading 9.

The second weakness is in the record counts. `runUntil` tests its condition before every round and stops as soon as it holds, and the tests then compare the count for equality at that moment. Take a program that sends the whole 144-light frame again at each tick. The wait can end with exactly 144 records after the first send, and the equality passes. With further ticks and one more read, the count would probably be 288 or more, and the same comparison would fail.

I considered making `runUntil` itself always run on for a while. However, it takes an arbitrary condition, and not every condition is about a count, so that would change waits that have no need of it. A small helper beside it is clearer: it waits for the wanted number of records, lets 60 ms of program time pass, reads once more and returns the count. Because it returns the number instead of checking it, a failure is still reported at the line of the test that made the comparison. If the records never arrive, the bounded wait runs out and the comparison fails as it does now.

The large burst deserves one more check. A count of 2500 does not prove that each of the 50 x 50 lights arrived, because a repeated light could stand in for a missing one. The test sets every light to the same colour, and `light()` returns -1 for a light that was never received. Comparing each light with that colour therefore covers both a gap and a wrong value.

Reconnecting has the same gap, so I compare the second listener's lights with the output frame. I also go back to the first listener at the end. It should have seen its client close, and its count should still be 144, which shows that the new link's records did not also go to the old simulator. This final count covers the first transfer as well, so the earlier wait can stay as it is.

The unload test ends with a wait whose comment says that the new window's ticks send nothing anywhere, yet no check follows it. I first have the listener read, and expect it to see the client's end close. `linkDown` is documented to close the socket, so an ordinary end of stream should arrive. `closeClient()` also resets `peerClosed()`, so this check has to come before that call.

Once the old connection is closed on the listener's side, `pump` can accept another client, and a link opened by the new window would show up as `connected()`. Without that step a second connection would sit unaccepted in the queue and the test would miss it. I also change one light before the wait, because `setLight` raises the changed flag and gives the ticks something they could wrongly send. After the wait the listener must have no client and the connected flag must still be false.

The main risk is that the extra waiting exposes a legitimate later record and makes a correct program fail. I do not expect that, since the link is meant to send only changed lights, and in these tests nothing alters the frame once the wait has begun. The added time is small: 60 ms of program time and at most a short poll for each count. The preview-cancel test still checks the colour of light (2,2) afterwards, so a late record that overwrote it would now be noticed there too.

@@ -49,6 +49,14 @@
             wait(30);
             l.pump(10);
         }
+    }
+    // Waits for `wanted` records, then lets more ticks run and reads once more, so the count
+    // returned includes any record sent beyond the wanted ones.
+    size_t settledRecords(SimListener& l, size_t wanted) {
+        runUntil(l, [&] { return l.records().size() >= wanted; });
+        wait(60);
+        l.pump(20);
+        return l.records().size();
     }
 };
 
@@ -147,17 +155,25 @@
     }
     EXPECT_TRUE(s.showsRefused());
 
-    const std::string closedPort = closed.portText();
+    // Somebody does listen here: a port cut to 16 bits, read up to its first letter, or used with
+    // an empty host taken as this machine would connect instead of being refused.
+    SimListener listening;
+    const std::string openPort = listening.portText();
+    const std::string wrappingPort = std::to_string(65536 + listening.port());
+    const std::string letteredPort = openPort + "x";
     // Each entry is refused: a non-number port, 0, a port above 65535, trailing letters, an empty
     // port, an empty host, and a host that cannot resolve.
     for (const auto& [hostText, port] :
          {std::pair{"127.0.0.1", "abc"}, std::pair{"127.0.0.1", "0"},
-          std::pair{"127.0.0.1", "70000"}, std::pair{"127.0.0.1", "12x"},
-          std::pair{"127.0.0.1", ""}, std::pair{"", closedPort.c_str()},
+          std::pair{"127.0.0.1", wrappingPort.c_str()},
+          std::pair{"127.0.0.1", letteredPort.c_str()},
+          std::pair{"127.0.0.1", ""}, std::pair{"", openPort.c_str()},
           std::pair{"no-such-host.invalid", "57123"}}) {
         SCOPED_TRACE(std::string(hostText) + ":" + port);
         s.connectTo(hostText, port);
         EXPECT_TRUE(s.showsRefused());
+        listening.pump();
+        EXPECT_FALSE(listening.connected()) << "bad input must not reach a listener";
     }
     // The last entry's box reads 9.
     EXPECT_EQ(s.messages().back(), "9") << "an unresolvable host: error state";
@@ -214,9 +230,10 @@
     for (int x = 0; x < 50; ++x)
         for (int y = 0; y < 50; ++y) s.state().frameM.setRgb(x, y, 5, 6, 7);
     s.state().dirtySim = true;
-    s.runUntil(
-        l, [&] { return l.records().size() >= 2500; }, 300);
-    EXPECT_EQ(l.records().size(), 2500u);
+    EXPECT_EQ(s.settledRecords(l, 2500), 2500u);
+    // The count alone would let a repeated light hide a missing one.
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y) ASSERT_EQ(l.light(x, y), platform::rgb(5, 6, 7));
     EXPECT_TRUE(s.state().extSimConnected);
 }
 
@@ -230,8 +247,7 @@
     ASSERT_TRUE(s.driver.click("MxExtSimForm.CloseB"));
     EXPECT_FALSE(s.net().Visible());
     EXPECT_EQ(s.form().extmxsim_active.Value(), 1);
-    s.runUntil(l, [&] { return l.records().size() >= 144; });
-    EXPECT_EQ(l.records().size(), 144u) << "records keep flowing";
+    EXPECT_EQ(s.settledRecords(l, 144), 144u) << "records keep flowing, each light once";
 
     s.tickNetwork();  // off
     EXPECT_TRUE(s.showsRefused());
@@ -275,8 +291,13 @@
     SimListener second;
     s.connectTo("127.0.0.1", second.portText());
     ASSERT_TRUE(s.state().extSimConnected);
-    s.runUntil(second, [&] { return second.records().size() >= 144; });
-    EXPECT_EQ(second.records().size(), 144u);
+    EXPECT_EQ(s.settledRecords(second, 144), 144u);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 12; ++y) EXPECT_EQ(second.light(x, y), s.state().frameM.rgb(x, y));
+    // The first simulator saw its link end and got nothing of the second one's frame.
+    first.pump(20);
+    EXPECT_TRUE(first.peerClosed());
+    EXPECT_EQ(first.records().size(), 144u);
 }
 
 // Unloading the main window ends the link; the form fetched afterwards is a fresh window with the
@@ -289,10 +310,19 @@
     ASSERT_TRUE(s.state().extSimConnected);
     s.form().Unload();
     EXPECT_FALSE(s.state().extSimConnected);
+    l.pump(20);
+    EXPECT_TRUE(l.peerClosed()) << "the simulator sees the link end";
+    // Lets the listener accept another client, so a link made by the new window would show.
+    l.closeClient();
     MatrixForm& again = s.form();
     EXPECT_EQ(again.extmxsim_active.Value(), 0);
     EXPECT_FALSE(s.state().extSimConnected);
-    s.wait(100);  // ticks of the new window send nothing anywhere
+    // Even with a changed light waiting, ticks of the new window send nothing anywhere.
+    s.setLight(3, 3, 9, 9, 9);
+    s.wait(100);
+    l.pump(20);
+    EXPECT_FALSE(l.connected());
+    EXPECT_FALSE(s.state().extSimConnected);
 }
 
 // Cancelling the preview dialog leaves the feed running because the network box is ticked. The
@@ -307,8 +337,7 @@
     EXPECT_TRUE(s.form().updateVoVevTimer.Enabled());
     // Cancel cleared the changed flag; the next change sends what waits.
     s.setLight(2, 2, 1, 2, 3);
-    s.runUntil(l, [&] { return l.records().size() >= 144; });
-    EXPECT_EQ(l.records().size(), 144u);
+    EXPECT_EQ(s.settledRecords(l, 144), 144u);
     EXPECT_EQ(l.light(2, 2), platform::rgb(1, 2, 3));
 }
 
